An upload through a resumable session gives up after the configured number of attempts, even when each interruption came after Drive had accepted more of the file. A large file on an unsteady connection can therefore fail while it is still advancing. The limit should apply to successive attempts that bring nothing new, and the wait should start again from its shortest after an advance. Discarded bytes must not count, and a limit of one still means one attempt. A full Drive reported through the failure handler should end the run immediately. Failure texts stay as they are.

The loop in `run()` counts attempts from 1 to the value of `SettingKeys::maxUploadRetries`, and nothing in it looks at what an attempt achieved. An attempt that moves a session from 8 MiB to 16 MiB costs exactly as much as one that cannot reach the network. For a large file the number of interruptions grows with the transfer time, so the limit ends up measuring the length of the upload instead of its health.

Take a limit of 3 and a connection that drops after each 8 MiB. Today attempt 1 ends at 8 MiB, the loop waits 1 s, attempt 2 ends at 16 MiB, it waits 2 s, and attempt 3 ends at 24 MiB. At that point `attempt == attempts`, the loop breaks and `run()` returns 1, although the session is healthy and a second run would continue from it.

What I want is a count of successive attempts without gain. When an attempt leaves Drive holding more than at any earlier point, that attempt becomes number 1 of a new series. In the example each of the three attempts is therefore number 1 when it is judged, each is followed by a wait of 1 s, and the next one is number 2. If the network then goes away entirely, attempt 2 fails without gain, the loop waits 2 s, attempt 3 fails as well, and the run ends.

Renumbering the gaining attempt as 1, rather than 0, is deliberate. With a limit of 1 the comparison `m_current < m_limit` is still false after a gain, so whoever configured a single attempt gets a single attempt. An upload that always breaks at the same byte also keeps today's count: its first attempt gains and is number 1 anyway, and the later ones gain nothing.

The loop cannot simply compare one attempt with the previous one. If a session expires and a new one starts at zero, the new one would seem to gain ground that had already been covered, and a server that keeps expiring sessions could hold the run forever. Comparing with the furthest point of the whole run avoids that, because each new series needs strictly more bytes than ever before. The cost is that after a restart the same ground earns no credit until the old mark is passed, and I accept that in exchange for a run that ends.

The measure needs care, because only bytes that the next attempt can continue from deserve credit. The record says whether that is possible: `resumeUploadURI` holds either a session address or a multipart marker, and a marker belongs to a request that is sent whole. With no address, or with a marker, the measure is therefore 0. Otherwise it is the larger of the record's `bytesTransferred` and the task's `bytesUploaded`. The protocol documents the task's count as bytes Drive confirmed, and the record is probably only checkpointed now and then, so it may lag behind.

This also settles the case of a file that changes while it is being sent. `restartSafely()` clears the address and the record's byte count, so the attempt earns nothing, however far it got. I also set the task's count to zero there, since otherwise the stale number could be credited to the next session before that session has sent anything. A file that changes during every attempt still exhausts the limit as it does now.

An expired session is the other way to lose bytes. `failTask()` clears both the address and the stored count, but the branch in `attemptOnce()` that replaces an expired session clears only the address. The old number then stays in the record beside a new session that starts at byte 0. Now that the number influences the limit, both places should forget a session in the same way, so I put that in one small helper that also resets the task's count.

The harder part is who decides that the run is over. At present `handleSessionStart()`, `sendThroughSession()`, `failTask()` and `discardChangedUpload()` each compare `attempt` with `attempts` and return true on the last one. For `run()`, that true is indistinguishable from a failure that no retry can mend, so a gain made during the last permitted attempt could not be honoured. One way out would be to pass a disguised attempt number into `failTask()`, but the rule would then live in two places that could disagree.

I prefer to give the count to `run()` alone. The steps return true only for success or for a failure that another attempt cannot change, and otherwise they return false. They also store their text in `m_failureText` on every failure, because they no longer know which attempt is the last. `run()` clears that text before each attempt, so a multipart attempt that reports only through the task status still reaches the existing fallback, and no message from an earlier attempt leaks into the result.

Once `failTask()` stops counting, it needs its own idea of a final failure. `UploadError::Case::driveStorageFull` is the clear one: waiting up to 30 s at a time does not free space in the account, yet today it is retried until the limit. It now ends the run at once with the text it would have shown at the end, and the record stays, so a later run can continue after space is freed. I leave plain HTTP errors retryable, because a status without its reason does not reliably separate a missing permission from a rate limit.

`failTask()` and `discardChangedUpload()` are also called by the protocol through `UploadHost`, whose contract is that true means finished and false means the runner is to try again. On the last attempt they now return false with the text set. The multipart code probably hands that value straight back, which still has to be checked, and then `run()` finds no attempt left and stops with the same text. Their signatures keep all parameters, and those no longer used become unnamed, as others there already are.

The counting itself fits in a small class local to this source: the limit, the current number, the furthest byte and the wait. The wait formula is unchanged and still gives 1, 2, 4, 8 and 16 s, then 30 s. It simply starts over after a gain, which is right because a connection that just carried data does not call for a long pause. With a limit of 0 the loop body never runs and the generic text applies, as today.

Tests should pin down a session that is cut after each chunk and still completes with fewer permitted attempts than cuts, and one that stops advancing and fails after the limit. A limit of 1 should give exactly one attempt, even when that attempt gained. A file changed during each attempt should still fail within the limit with the text for a changed file. A full Drive reported for a chunk should produce no wait and leave the record in place. With a manual sleeper, the waits of the first example should read 1 s each while the upload gains.

@@ -2,9 +2,11 @@
  * Uploads one local file into one Drive folder, serving as the host object that the upload
  * protocol calls back. run() finds or creates a persisted record, then repeats attemptOnce(),
  * which continues a session, opens a new one or sends a multipart request. The steps below it
- * return true when no further attempt should follow; success is a set m_createdFileID, and a final
- * failure leaves its text in m_failureText. The stored record ties runs together: it is kept after
- * success until forgetUpload(), which must be called only once the id has been output.
+ * return true when no further attempt could help: success is a set m_createdFileID, anything else a
+ * failure that a retry cannot change. They leave the text of a failure in m_failureText and never
+ * count attempts. Counting is the business of run() alone, which limits the attempts made in a row
+ * without Drive holding more of the file than before. The stored record ties runs together: it is
+ * kept after success until forgetUpload(), which must be called only once the id has been output.
  */
 #include "DriveUploadTool.h"
 
@@ -30,6 +32,71 @@
 // Drive.
 const QString kChangedCopyKept = QStringLiteral(
     "O arquivo mudou durante o envio. A nova cópia não pôde ser descartada; o original foi preservado.");
+
+// Counts the attempts of one run against the configured limit. Only attempts in a row that bring
+// nothing new use the limit up: one that leaves Drive holding more than ever before in the run
+// counts as the first of a new series. Each new series needs strictly more bytes than the last, so
+// a session that keeps starting over cannot prolong the run without end.
+class AttemptBudget
+{
+public:
+    AttemptBudget(qint64 limit, qint64 bytesHeld)
+        : m_limit(limit)
+        , m_furthest(bytesHeld)
+    {
+    }
+
+    qint64 limit() const { return m_limit; }
+    // The number of the present attempt in its series, from 1.
+    qint64 current() const { return m_current; }
+
+    // Judges the attempt that just failed by the bytes it left to continue from; false when no
+    // other may follow. A limit of 1 allows one attempt, whatever it gained.
+    bool allowsRetry(qint64 bytesHeld)
+    {
+        if (bytesHeld > m_furthest) {
+            m_furthest = bytesHeld;
+            m_current = 1;
+        }
+        return m_current < m_limit;
+    }
+
+    // The wait doubles from 1 s: 1, 2, 4, 8, 16, then 2^5 = 32 capped at 30 for the sixth and later
+    // attempts of a series. Capping the exponent also keeps the power small for large attempt
+    // numbers.
+    std::chrono::milliseconds waitBeforeRetry() const
+    {
+        const double wait = std::min(30.0, std::pow(2.0, std::min<qint64>(m_current - 1, 5)));
+        return std::chrono::milliseconds(static_cast<qint64>(wait * 1000));
+    }
+
+    void startNext() { ++m_current; }
+
+private:
+    qint64 m_limit;
+    qint64 m_furthest;
+    qint64 m_current = 1;
+};
+
+// The bytes the next attempt can continue from. Without a session address there are none, and a
+// multipart marker stands for a request that is always sent whole. The record may lag behind the
+// task's count, and after a status query the two agree, so the larger one is taken.
+qint64 bytesToContinueFrom(const std::optional<PendingTransfer> &record, const UploadTask &task)
+{
+    if (!record || !record->resumeUploadURI
+        || record->resumeUploadURI->startsWith(UploadIdentifiers::markerPrefix))
+        return 0;
+    return std::max(record->bytesTransferred, task.bytesUploaded);
+}
+
+// Forgets an expired session together with the bytes it held: they are lost, and must not pass for
+// bytes of the session that follows.
+void dropSession(TransferPersistenceStore &store, UploadTask &task)
+{
+    store.updateResumeUploadURI(task.id, std::nullopt);
+    store.updateBytesTransferred(task.id, 0);
+    task.bytesUploaded = 0;
+}
 
 }
 
@@ -122,6 +189,8 @@
 // copies of the old resume values must drop them themselves.
 QCoro::Task<void> DriveUploadTool::restartSafely(LocalFileIdentity identity)
 {
+    // What was sent of the old content is no progress for the new one.
+    m_task.bytesUploaded = 0;
     if (auto record = m_store.find(m_task.id)) {
         record->resumeUploadURI.reset();
         record->bytesTransferred = 0;
@@ -146,8 +215,10 @@
     m_task.accountEmail = record.accountEmail;
     m_task.status = UploadTask::Status{UploadTask::State::uploading, {}};
 
-    const qint64 attempts = Preferences::integerWithoutUpperBound(SettingKeys::maxUploadRetries);
-    for (qint64 attempt = 1; attempt <= attempts; ++attempt) {
+    // Bytes an earlier run left in a session are the starting point, not a gain of this run.
+    AttemptBudget budget(Preferences::integerWithoutUpperBound(SettingKeys::maxUploadRetries),
+                         bytesToContinueFrom(record, m_task));
+    while (budget.current() <= budget.limit()) {
         // Read again for each attempt, so a change made during the wait is noticed. An unreadable
         // file ends the run without a retry.
         const auto identity = co_await LocalFileIdentityReader::localFileIdentity(m_options.filePath);
@@ -155,22 +226,24 @@
             m_failureText = UploadFailureTexts::userMessageForNetworkError(identity.failure());
             co_return 1;
         }
-        const bool finished = co_await attemptOnce(attempt, attempts, identity.value());
+        // The steps leave a text at each failure. Only that of the attempt which ends the run is
+        // wanted, so the one before it goes.
+        m_failureText.clear();
+        const bool finished = co_await attemptOnce(budget.current(), budget.limit(), identity.value());
         if (m_createdFileID)
             co_return 0; // the record goes once the id is out (forgetUpload)
-        if (finished || attempt == attempts)
+        if (finished || !budget.allowsRetry(bytesToContinueFrom(m_store.find(m_task.id), m_task)))
             break;
         // Overwrites the failed or retrying status of this attempt. The last attempt leaves the
         // loop earlier, so its status is still available to the fallback text below.
         m_task.status = UploadTask::Status{UploadTask::State::waiting, {}};
-        // The wait doubles from 1 s: 1, 2, 4, 8, 16, then 2^5 = 32 capped at 30 for the sixth and
-        // later attempts. Capping the exponent also keeps the power small for large attempt
-        // numbers.
-        const double wait = std::min(30.0, std::pow(2.0, std::min<qint64>(attempt - 1, 5)));
-        co_await Async::sleepFor(std::chrono::milliseconds(static_cast<qint64>(wait * 1000)));
-    }
-    // Multipart failures set no m_failureText here, so their message is taken from the task
-    // status. The generic text covers the rest, including a run with no attempts.
+        // After an attempt that gained ground this is the shortest wait again.
+        co_await Async::sleepFor(budget.waitBeforeRetry());
+        budget.startNext();
+    }
+    // A multipart failure may be told by the task status only, so without an m_failureText the
+    // message is taken from there. The generic text covers the rest, including a run with no
+    // attempts.
     if (m_failureText.isEmpty())
         m_failureText = m_task.status.state == UploadTask::State::failed && !m_task.status.failureMessage.isEmpty()
                             ? m_task.status.failureMessage
@@ -178,8 +251,9 @@
     co_return 1;
 }
 
-// Makes one attempt. True means stop, whether by success or final failure; false asks run() to try
-// again.
+// Makes one attempt. True means stop, whether by success or by a failure that no retry can change;
+// after false run() decides whether another attempt is left. The two numbers only go into requests
+// and status texts.
 QCoro::Task<bool> DriveUploadTool::attemptOnce(qint64 attempt, qint64 attempts, LocalFileIdentity identity)
 {
     // Continue a partial upload only when its record was written for the file as
@@ -252,12 +326,14 @@
             // keep the address, so a later attempt can query it again.
             if (!offset.failure().is(UploadError::Case::expiredResumableSession))
                 co_return co_await failTask(offset.failure(), m_task.id, remoteName, size, attempt, attempts);
-            m_store.updateResumeUploadURI(m_task.id, std::nullopt);
+            dropSession(m_store, m_task);
             auto start = co_await m_protocol.startResumableSession(m_task.id, m_options.token, remoteName, mime, size,
                                                                    m_options.folderID);
             co_return co_await handleSessionStart(std::move(start), size, mime, remoteName, attempt, attempts, identity);
         }
+        // Both counts follow the server: run() judges the attempt by them.
         m_store.updateBytesTransferred(m_task.id, offset.value());
+        m_task.bytesUploaded = offset.value();
         co_return co_await sendThroughSession(*sessionURL, offset.value(), size, mime, remoteName, attempt, attempts,
                                               identity);
     }
@@ -291,12 +367,11 @@
             m_createdFileID = m_task.remoteFileID ? m_task.remoteFileID : m_markerFileID;
         co_return finished;
     }
-    if (!start.isFinal && attempt < attempts) {
-        m_task.markRetrying(attempt, attempts, text);
-        co_return false;
-    }
     m_failureText = text;
-    co_return true;
+    if (start.isFinal)
+        co_return true;
+    m_task.markRetrying(attempt, attempts, text);
+    co_return false;
 }
 
 // Sends the rest of the file from offset, which is 0 for a new session or the position the server
@@ -324,44 +399,42 @@
             const UploadFailure unreadable = UploadError::make(UploadError::Case::localReadFailed);
             co_return co_await failTask(unreadable, m_task.id, remoteName, 0, attempt, attempts);
         }
-        // Reset even when no attempt is left, so that a later run starts from zero with the
-        // current identity.
+        // Reset whether or not an attempt is left, so that a later run starts from zero with the
+        // current identity. It also takes back what this attempt gained: a file that changes
+        // every time uses up the attempts.
         co_await restartSafely(current.value());
-        if (attempt < attempts)
-            co_return false;
         m_failureText = failure.localizedDescription();
+        co_return false;
+    }
+    co_return co_await failTask(failure, m_task.id, remoteName, size, attempt, attempts);
+}
+
+// Tells a failure that another attempt may get past from one that it cannot. The unnamed parameters
+// are ignored: m_task is the only task, and run() counts the attempts. An expired session is erased
+// from the record first, so the next attempt opens a new one.
+QCoro::Task<bool> DriveUploadTool::failTask(UploadFailure error, QUuid, QString, qint64, qint64, qint64)
+{
+    if (error.is(UploadError::Case::expiredResumableSession)) {
+        dropSession(m_store, m_task);
+        co_await m_protocol.persistRecordsNow();
+    }
+    // The specific message is what the caller gets should this attempt turn out to be the last.
+    // The record stays in any case: a second run continues from it rather than risk a copy.
+    m_failureText = UploadFailureTexts::userMessageForNetworkError(error);
+    // Waiting frees no space in the account. Other failures may pass, HTTP errors among them: the
+    // status alone does not tell a lasting refusal from a momentary one.
+    if (error.is(UploadError::Case::driveStorageFull))
         co_return true;
-    }
-    co_return co_await failTask(failure, m_task.id, remoteName, size, attempt, attempts);
-}
-
-// Decides between retry and final failure. The unnamed parameters are ignored, since m_task is the
-// only task. An expired session is erased from the record first, so the next attempt opens a new
-// one.
-QCoro::Task<bool> DriveUploadTool::failTask(UploadFailure error, QUuid, QString, qint64, qint64 attempt,
-                                            qint64 attempts)
-{
-    if (error.is(UploadError::Case::expiredResumableSession)) {
-        m_store.updateResumeUploadURI(m_task.id, std::nullopt);
-        m_store.updateBytesTransferred(m_task.id, 0);
-        co_await m_protocol.persistRecordsNow();
-    }
-    const QString text = UploadFailureTexts::userMessageForNetworkError(error);
-    if (attempt < attempts) {
-        // Intermediate failures show only this text; the specific message is kept for the last
-        // attempt.
-        m_task.status = UploadTask::Status::failed(QStringLiteral("Upload interrompido — tentando novamente…"));
-        co_return false;
-    }
-    // The record stays: a second run continues from it rather than risk a copy.
-    m_failureText = text;
-    co_return true;
+    // Between attempts the task shows only this text.
+    m_task.status = UploadTask::Status::failed(QStringLiteral("Upload interrompido — tentando novamente…"));
+    co_return false;
 }
 
 // Trashes the file created from changed content, then prepares a restart with the file as it is
-// now. Without a newFileID there is nothing to trash.
+// now. Without a newFileID there is nothing to trash. True only when starting over is not possible
+// or would leave a second copy; whether an attempt is left is for run() to say.
 QCoro::Task<bool> DriveUploadTool::discardChangedUpload(QUuid, QString filePath, QString, std::optional<QString> newFileID,
-                                                        qint64 attempt, qint64 attempts)
+                                                        qint64, qint64)
 {
     if (newFileID) {
         const bool trashed = co_await DriveFileChecks::trashDriveFile(*m_protocol.sessions().api, *newFileID,
@@ -381,8 +454,6 @@
         co_return true;
     }
     co_await restartSafely(current.value());
-    if (attempt < attempts)
-        co_return false;
     m_failureText = UploadError::make(UploadError::Case::localFileChanged).errorDescription();
-    co_return true;
-}
+    co_return false;
+}
